The network watch tests show that a wake from suspend is reported, and that a due scheduled check waits while NetworkManager says disconnected. They do not show the two together: nothing here runs the schedule after a wake told by logind. That is the moment the wait exists for, since the network is usually not back yet. Please cover a check that comes due right after a wake, both with NetworkManager on the bus and with logind alone. It should be held in both cases, and where NetworkManager runs, it should start once the network is connected again.

The wake and the schedule are tested apart today. The end of resumeFromLogind sends PrepareForSleep(true) and PrepareForSleep(false) and compares events.log, so it proves that the watch emits resumed. scheduledCheckWaitsForTheNetwork ticks the scheduler while the network is away and expects checks to be 0 and Holding() to be true, but no wake takes part in it. If the schedule ignored Resumed from the real backend, both tests would still pass.

The behaviour itself is documented in NetworkHold. After a wake, a due check waits until the watch reports the network online again, for at most kResumeWaitMs, and where only the wake can be told it waits that time out. That gives two situations worth pinning down on the private bus: logind together with NetworkManager, and logind alone. They share the setup and the wake, so I want one test function with two data rows instead of two nearly equal functions. The networkManager column decides whether the second service is offered, and Known() has to agree with it.

In the first row the machine starts at NmConnectedGlobal, goes to NmAsleep, and then logind announces the sleep and the wake. That is roughly the order on a laptop, and it leaves the watch offline when the check comes due. After two calls of Timer1_Timer I expect checks to be 0 and Holding() to be true. Then the state becomes NmConnectedGlobal again, and I expect checks to be 1, Holding() to be false and the resume timer to be stopped. Being offline would be enough to hold the check in this row, so the assertion that ResumeTimer() is active right after the wake is what ties the row to the wake.

The second row is the sharper one. Without NetworkManager the watch cannot tell reachability, and in that case NetworkWatch promises that Online() is true for good. Two ticks would therefore normally start one check, just as scheduledCheckOnThisMachine expects 1 when online is true. After the wake the same two ticks must give checks equal to 0 with Holding() true, and only the wait after the wake can explain that. A schedule that missed the signal would give 1 here and fail.

I stop the second row at that point. Only time ends its wait, and kResumeWaitMs is 60000, which is too long to sit through in a test. Calling ResumeTimer_Timer by hand would be possible, since it is public for tests, but that exercises NetworkHold by itself and not the signal from the bus. It probably belongs with tests of that class, so this one returns early and says why in a comment.

Sending the sleep, sending the wake and waiting for the sync is a sequence that resumeFromLogind already spells out at its end and that the new test needs too. I put it into PrivateSystemBus as SleepAndWake, which takes the SyncCounter and returns what WaitForSync returns. Both signals leave through the same services_ connection as the sync, so they arrive before it and the result means that the watch has had them. resumeFromLogind then uses the helper for its second round, and its comparison with two resumed entries stays as it is.

The opposite case deserves a check too: an ordinary loss of network must not look like a wake. In scheduledCheckWaitsForTheNetwork the check is held although no PrepareForSleep is ever sent, so the resume timer has to be idle there. One more QVERIFY beside the existing Holding() check states this. It also makes the active timer in the new test meaningful, because a timer that always ran would now fail.

The new function follows the pattern of the other tests. It goes through RanInFreshProcess first, because Qt loads one reachability backend and one system bus per process, and the data tag then selects the row in the fresh process. SetState dereferences nm_, which exists only after OfferNetworkManager, so the NmAsleep step has to be conditional on networkManager. Nothing outside the tests has to change, since CheckScheduler already exposes Network() and NetworkHold already exposes ResumeTimer() and Holding().

@@ -175,6 +175,13 @@
         return signal;
     }
     void SendPrepareForSleep(bool sleeping) { services_.send(PrepareForSleep(sleeping)); }
+    // One suspend and the wake from it, as logind tells them; true once both have reached this process.
+    bool SleepAndWake(SyncCounter &counter)
+    {
+        SendPrepareForSleep(true);
+        SendPrepareForSleep(false);
+        return WaitForSync(counter);
+    }
     QString Address() const { return qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"); }
 
 private:
@@ -402,6 +409,7 @@
         scheduler.Timer1_Timer();
         QCOMPARE(checks, 0);
         QVERIFY(scheduler.Network()->Holding());
+        QVERIFY(!scheduler.Network()->ResumeTimer().isActive()); // held for the network, not for a wake
         SyncCounter sync;
         QVERIFY(PrivateSystemBus::ListenForSync(sync));
         bus_->SetState(NmConnectedGlobal);
@@ -429,6 +437,48 @@
         QCOMPARE(scheduler.Network()->Holding(), !online);
     }
 
+    // The schedule after a wake: a check that comes due then is held, also where only logind is
+    // there to tell; with NetworkManager it runs when that says connected again.
+    void scheduledCheckAfterResume_data()
+    {
+        QTest::addColumn<bool>("networkManager");
+        QTest::newRow("with NetworkManager") << true;
+        QTest::newRow("logind alone") << false;
+    }
+    void scheduledCheckAfterResume()
+    {
+        if (RanInFreshProcess())
+            return;
+        StartBus();
+        QFETCH(bool, networkManager);
+        QVERIFY(bus_->OfferLogin1());
+        if (networkManager)
+            QVERIFY(bus_->OfferNetworkManager(NmConnectedGlobal));
+        QtNetworkWatch watch;
+        QVERIFY(watch.ResumeKnown());
+        QCOMPARE(watch.Known(), networkManager);
+        int checks = 0;
+        CheckScheduler scheduler(QStringLiteral("0.1"), [&] { ++checks; }, [] { return true; });
+        scheduler.WatchNetwork(watch);
+        SyncCounter sync;
+        QVERIFY(PrivateSystemBus::ListenForSync(sync));
+        if (networkManager)
+            bus_->SetState(NmAsleep);
+        QVERIFY(bus_->SleepAndWake(sync));
+        QVERIFY(scheduler.Network()->ResumeTimer().isActive());
+        scheduler.Timer1_Timer();
+        scheduler.Timer1_Timer();
+        QCOMPARE(checks, 0);
+        QVERIFY(scheduler.Network()->Holding());
+        if (!networkManager)
+            return; // only time ends this wait, too long for a test
+        bus_->SetState(NmConnectedGlobal);
+        QVERIFY(bus_->WaitForSync(sync));
+        QCOMPARE(checks, 1);
+        QVERIFY(!scheduler.Network()->Holding());
+        QVERIFY(!scheduler.Network()->ResumeTimer().isActive());
+    }
+
     // The wake from suspend: logind's PrepareForSleep(false), and only logind's.
     void resumeFromLogind()
     {
@@ -455,9 +505,7 @@
         bus_->SendPrepareForSleep(false);
         QVERIFY(bus_->WaitForSync(sync));
         QCOMPARE(events.log, QStringList{QStringLiteral("resumed")});
-        bus_->SendPrepareForSleep(true);
-        bus_->SendPrepareForSleep(false);
-        QVERIFY(bus_->WaitForSync(sync));
+        QVERIFY(bus_->SleepAndWake(sync));
         QCOMPARE(events.log, (QStringList{QStringLiteral("resumed"), QStringLiteral("resumed")}));
         QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
     }
